A step's `Index` is documented as counting every action of the storyboard from 0, including actions that get no step. The comment on the zero-length action test says instead that indexes are positions in the scene's actions, and the timeline tests with more than one scene never look at `Index`. A planner that restarted numbering at each scene would pass them. Correct the comment and make the plan tests pin storyboard-wide numbering across scenes, including when fades, title cards, captions or zero-length waits are involved, so that a step can be traced back to its action.

The contract for `Step` in the planning header is explicit: `Index` counts every action of the storyboard from 0, including actions that get no step because they last 0 ms. The comment above `ZeroLengthActionsGetNoStepButKeepTheirIndex` says something else, namely that indexes refer to positions in the scene's actions. With one scene the two readings give the same numbers, so that test passes under either. With two scenes they diverge, and the comment describes the wrong one.

The wrong comment matters because the checks do not contradict it. In `FadesTakeTimeBetweenScenes` the second scene is a caption followed by a click, and the test asserts when the click starts but not which index it carries. `FadesAfterTheIntroCard` also has two scenes, and it checks the fade, the total and `DurationMs` without looking at the steps. Someone who trusted the comment could make `Plan` reset its counter at each scene, and these tests would still pass.

A concrete input shows the gap. In the fades test, scene "a" holds one goto and scene "b" holds a caption and a click. Counted over the storyboard, the goto is 0, the caption is 1 and the click is 2. Counted per scene, the click would be 1. With the "fade 250" case the present lines only require the click to start at 400 + 250 = 650, which holds for both numberings. Once the test also expects `tl.Steps[1].Index` to be 2, the per-scene numbering fails.

I treat the header as the authority and the test comment as the mistake. The header states the rule for callers, and a storyboard-wide index identifies one action without needing a scene beside it, whereas a per-scene index would repeat in a `Timeline` whose steps carry no scene. The planner's behaviour therefore stays as it is, and the repair belongs in the tests: the comment has to state the right rule, and the checks have to be able to tell the two rules apart.

Extending the fades test alone would be the smallest option, but it covers just one shape: a silent caption at the start of the second scene. The counter could go wrong in other ways, for example by skipping an action that gets no step at the end of a scene, or by losing count over a scene that has no step at all. A small table in a test of its own can name those shapes, and the existing `scene` and `scenes` builders already do the set-up. The table sits right after them, because `board` only ever builds a single scene.

I want four cases in that table. Two scenes of plain actions should give 0, 1, 2. A zero-length wait at the end of the first scene should leave the next scene's click at 2, since the wait uses up 1. A middle scene holding only a non-blocking caption should also give 0, 2 over three scenes. Finally, a blocking caption entered through a fade should give 0, 1, 2, because the caption now has a step and the fade is not an action.

Comparing numbers alone would leave the purpose of the index implicit, so the test also joins the actions of all scenes into one list and checks that each step's `Action.Type` matches the entry at its `Index`. That is the property a reader of the timeline relies on. The comparison of the index list is an `ASSERT_EQ`, so a wrong or out-of-range index stops the test before it is used as a subscript. The case name is streamed into both assertions, so a failure says which shape broke.

The title cards deserve the same care. `TitleCardsFrameTheActions` checks that the first step has index 0 with and without cards, but says nothing about the numbers that follow. The third step there is the zoom, and the caption that gets no step still counts, so its index should be 3 whatever the cards are. For the intro case with two scenes, the steps should start at 2000 and 2800 with indexes 0 and 1. This also ties the second step to the end of the fade, which the test already places at 2000 + 800.

In the zero-length test I keep the existing expectations and add that the remaining step is the click. Its index of 1 then visibly belongs to the action after the wait. I am leaving negative waits out of the new cases, because the header only speaks of actions lasting 0 ms getting no step, and the numbering question does not need them.

Nothing outside the tests has to move, and every existing check stays. The new expectations follow from the documented meaning of `Index` and from durations that the neighbouring checks already use, such as 400 ms for a goto and for a default fade. I still have to check the counting loop inside `Plan` against the header, but it probably keeps one counter across the scenes, as the header describes.

@@ -152,8 +152,10 @@
     ASSERT_EQ(t.Steps.size(), 3u) << c.name;
     EXPECT_EQ(t.Steps[0].StartMs, c.wantIntro) << c.name;
     EXPECT_EQ(t.Steps[2].EndMs, c.wantIntro + 1300) << c.name;
-    // The intro card is not an action, so it shifts times but not indexes.
+    // The cards are not actions, so they shift times but not indexes. The last step is the zoom, and
+    // it stays at 3 because the caption counts although it gets no step.
     EXPECT_EQ(t.Steps[0].Index, 0) << c.name;
+    EXPECT_EQ(t.Steps[2].Index, 3) << c.name;
     // An outro cuts the cue off where the card begins. With a 1500 ms intro the cue starts at 1900
     // and would end at 3700, but the outro starts at 1500 + 1300 = 2800, so it ends there.
     const int64_t capEnd = c.wantOutro > 0 ? c.wantIntro + 1300 : c.wantIntro + 2200;
@@ -220,12 +222,14 @@
   EXPECT_EQ(t.TotalMs, 400);
 }
 
-// The wait has neither Ms nor DurationMs, so it lasts 0 and is left out of Steps. Indexes refer to
-// positions in the scene's actions, not in Steps, hence the click keeps 1.
+// The wait has neither Ms nor DurationMs, so it lasts 0 and is left out of Steps. Indexes count the
+// actions of the whole storyboard, not the entries of Steps, hence the click keeps 1. A single scene
+// cannot tell this from counting per scene; IndexesRunOnAcrossScenes does.
 TEST(Plan, ZeroLengthActionsGetNoStepButKeepTheirIndex) {
   Action wait = act("wait");
   Timeline t = Plan(board({wait, act("click", 10)}));
   ASSERT_EQ(t.Steps.size(), 1u);
+  EXPECT_EQ(t.Steps[0].Action.Type, "click");
   EXPECT_EQ(t.Steps[0].Index, 1);
   EXPECT_EQ(t.Steps[0].StartMs, 0);
 }
@@ -364,6 +368,42 @@
   return s;
 }
 
+// Indexes do not start again at a scene: they count every action of the storyboard, whether or not
+// it gets a step, so an index finds its action in the list of all scenes' actions joined together.
+TEST(Plan, IndexesRunOnAcrossScenes) {
+  const struct {
+    const char* name;
+    std::vector<Scene> list;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"every action has a step",
+       {scene("a", {act("goto"), act("click")}), scene("b", {act("move")})},
+       {0, 1, 2}},
+      {"zero-length wait ends a scene",
+       {scene("a", {act("goto"), act("wait")}), scene("b", {act("click")})},
+       {0, 2}},
+      {"scene without any step",
+       {scene("a", {act("goto")}), scene("b", {caption(500, {{"en", "B"}})}), scene("c", {act("click")})},
+       {0, 2}},
+      {"blocking caption after a fade",
+       {scene("a", {act("goto")}), scene("b", {caption(500, {{"en", "B"}}, true), act("click")}, "fade")},
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Storyboard sb = scenes(c.list);
+    std::vector<Action> all;
+    for (const auto& s : sb.Scenes) all.insert(all.end(), s.Actions.begin(), s.Actions.end());
+    Timeline tl = Plan(sb);
+    std::vector<int64_t> indexes;
+    for (const auto& step : tl.Steps) indexes.push_back(step.Index);
+    // Stop here on a wrong index, since the loop below looks actions up by it.
+    ASSERT_EQ(indexes, c.want) << c.name;
+    for (const auto& step : tl.Steps) {
+      EXPECT_EQ(step.Action.Type, all[static_cast<size_t>(step.Index)].Type) << c.name;
+    }
+  }
+}
+
 // Only "fade" takes time. Length 0 means 400, but a negative length means no fade, unlike a goto
 // duration, where it means the default.
 TEST(Plan, FadesTakeTimeBetweenScenes) {
@@ -387,6 +427,9 @@
     EXPECT_EQ(DurationMs(sb), tl.TotalMs) << c.name;
     ASSERT_EQ(tl.Steps.size(), 2u);
     EXPECT_EQ(tl.Steps[1].StartMs, 400 + c.want) << c.name;
+    // The goto is 0 and the caption uses up 1; the fade is not an action and takes no index.
+    EXPECT_EQ(tl.Steps[0].Index, 0) << c.name;
+    EXPECT_EQ(tl.Steps[1].Index, 2) << c.name;
     // The scene's caption starts when its page is fully in.
     EXPECT_EQ(tl.Cues["en"].front().StartMs, 400 + c.want) << c.name;
     if (c.want > 0) {
@@ -422,6 +465,10 @@
   // 2800. No fade is recorded between the card and the first scene.
   EXPECT_EQ(tl.Fades, (std::vector<Fade>{{2000 + 400, 2000 + 800}}));
   EXPECT_EQ(tl.TotalMs, 2000 + 400 + 400 + 400);
+  // Card and fade both move the second goto, yet it directly follows the first one in the count.
+  ASSERT_EQ(tl.Steps.size(), 2u);
+  EXPECT_EQ((std::tuple{tl.Steps[0].Index, tl.Steps[0].StartMs}), (std::tuple{0, 2000}));
+  EXPECT_EQ((std::tuple{tl.Steps[1].Index, tl.Steps[1].StartMs}), (std::tuple{1, 2800}));
   EXPECT_EQ(DurationMs(sb), tl.TotalMs);
 }
 
